In a recursive compare, file marks depend on the order in which folders are walked. When a server listing reveals that times are cut to whole minutes, files in folders compared earlier keep marks made at seconds, so untouched files read as newer. The reverse also happens: once a folder with whole-minute times has decided, later listings with seconds are ignored, and real changes of less than a minute read as the same. The precision the listings show should hold for earlier folders too, also when the compare is stopped, with listed seconds winning over whole minutes.

compare_trees takes rules by value and adjusts rules.server while it walks. The first listing that shows seconds, or whole minutes on several files, sets the precision and turns decided to true. From then on the listings are no longer consulted for the precision. The comment above the function says openly that items of earlier folders keep the marks made under the starting rules.

That is the first half of the problem. The starting precision in TimeRules is Seconds with a tolerance of 2 seconds, while a server that gives no seconds gets a tolerance of at least one whole minute. A root with one or two files on whole minutes cannot decide anything, so its pairs are judged at 2 seconds. If a subfolder then shows Minutes, only that folder and the ones after it are compared in the coarser way.

Take a root file listed at 600 whose local copy has the time 647 and the same size, because the listing cut 47 seconds off. Below the root, the folder docs lists files at 120, 180 and 240. Under the present code the root pair is judged with 47 against a tolerance of 2 and gets NewerHere. Then docs decides Minutes, and tree.rules leaves the function saying Minutes although the root pair was never judged that way.

With the change, docs still decides Minutes, but the root pair is judged once more when the walk is over. Now 47 lies within the 60 seconds that apply, the sizes agree, and the mark is Same on both rows. The rule text follows, because judge_pair writes it together with the marks. This matters beyond looks: the window prints tolerance_text(tree.rules) next to the sync plan, so the user reads one tolerance for the whole plan.

The second half is the opposite order. Three distinct whole-minute times in one listing are good evidence for a server without seconds, but they are not proof. Files can be given round times on purpose and sit together in one folder. A time off a whole minute is stronger evidence, because a listing that cuts seconds off cannot contain one. The present condition starts with !decided, so it ignores that stronger evidence once Minutes has been chosen.

For example, the root lists files at 120, 180 and 240, and the local copy of the last one has the time 280 with an unchanged size. The root decides Minutes, 40 is within 60 seconds, and the pair reads Same. A subfolder then lists a file at 127, which only a server with seconds can do, yet nothing happens. Under the new code this listing switches rules.server to Seconds, and the root pair is judged again at 2 seconds and becomes NewerHere. A sync built on the old mark would probably skip a file that really changed.

I put the choice into a small function, precision_shown, which answers with the precision to use from now on, or with nothing. Before any decision it accepts both kinds of evidence, exactly as the present condition does. After a decision it accepts only listed seconds, and only against Minutes. The precision can therefore go from Minutes to Seconds but cannot swing back, so a long walk settles after at most two decisions.

An obvious alternative is to list the whole server tree first, settle the precision, and only then compare. That would hold every listing in memory and delay all comparing, and it would pull apart a loop that lists, compares and queues subfolders in one pass. Judging again is much cheaper, because each ComparedItem already holds its local and remote entries. No request goes to the server a second time.

Judging again after the walk is safe because the walk itself does not look at times. A subfolder is left out for KindDiffers, CaseOnly, a link, a name problem or the depth limit, and none of these depends on rules.server. judge_pair also assigns both marks and the rule on each of its paths without reading the old ones. I add that to its comment, since the second call now relies on it.

To know which items need it, I keep a count called outdated. When the precision really changes, it takes tree.items.size(). The items of the folder under way are not in tree.items at that moment, so they are judged under the new precision straight away and are not counted. If the listing only confirms the precision already in use, the count stays as it is. An ordinary server with seconds and the default rules therefore causes no second pass.

If Minutes is decided first and Seconds later, the second change raises outdated to include the folders judged in between. Some of the earliest pairs were then judged at Seconds already and get the same answer again, which is harmless. One pass after the loop is enough, and judge_again skips items held by one side only, because their marks say nothing about times.

The call stands after the try block, so a compare that was stopped gets it as well, whether the loop broke off or an Error was taken as the stop. Its partial items come back with the same tree.rules as a full result, and they should agree with them. When nothing was decided, outdated is 0 and the call does nothing, so its place before the step that sets Unknown makes no difference.

Times asked with MDTM need some care. That branch sets Seconds and changes server_source to "MDTM, UTC", but only while nothing is decided. I leave it alone and do not let it mark items as outdated, since an answer to MDTM says nothing about how finely the listings are written, and earlier pairs would otherwise name the wrong source. A change from listings cannot run into that source either: after an MDTM decision the precision is Seconds, and precision_shown returns nothing.

Tests should pin both orders through compare_trees: a root with one whole-minute file above a folder with three, expecting Same and Minutes in tree.rules, and a root with three whole-minute files above a folder with a time off the minute, expecting NewerHere and Seconds. A third case should set the stop flag after the deciding folder and check that the root pair still follows tree.rules. A single folder that decides for itself should keep its marks. Three whole-minute times spread over separate folders still do not add up to Minutes, since the evidence is weighed per listing as before.

@@ -4,8 +4,10 @@
  * can be trusted, compare_times orders two times under those rules, and judge_pair turns time and
  * size into marks. compare_listings does this for one folder level, matching names exactly and
  * then by case fold. compare_trees walks both trees depth first, listing server folders in batches
- * and asking file times when a listing has none; top_level_marks and compare_summary then condense
- * the items for a folder view and the status line.
+ * and asking file times when a listing has none. The precision its listings show holds for the
+ * whole walk: pairs judged earlier under another precision are judged again at the end.
+ * top_level_marks and compare_summary then condense the items for a folder view and the status
+ * line.
  */
 #include "remote_ftp/session/folder_compare.h"
 #include "remote_ftp/session/transfer_resume.h"
@@ -184,7 +186,8 @@
 }
 
 // Needs both item.local and item.remote set. The checks run in order: kind mismatch, folders, then
-// size together with time. A later check never overrides an earlier one.
+// size together with time. A later check never overrides an earlier one. Every path assigns both
+// marks and the rule and reads none of them, so a pair can be judged again under other rules.
 void judge_pair(ComparedItem &item, const TimeRules &rules)
 {
     const LocalEntry &l = *item.local;
@@ -433,13 +436,41 @@
     });
 }
 
+// The precision a folder's listing puts in place of the one in use, or nothing when that one
+// stands; here is listing_precision of entries. While nothing is decided, a time with seconds or
+// whole minutes on several files decide. Afterwards only a time with seconds counts, and only
+// against Minutes: a listing that cuts the seconds off never holds one, while files given round
+// times can sit together on a server that does list seconds.
+std::optional<TimePrecision> precision_shown(const std::vector<RemoteEntry> &entries, TimePrecision here,
+                                             bool decided, TimePrecision in_use)
+{
+    if (decided && in_use != TimePrecision::Minutes)
+        return std::nullopt;
+    if (here == TimePrecision::Seconds && shows_seconds(entries))
+        return TimePrecision::Seconds;
+    if (here == TimePrecision::Minutes && !decided)
+        return TimePrecision::Minutes;
+    return std::nullopt;
+}
+
+// Judges the pairs among the first count items again under rules. Items held by one side only,
+// case-only names included, have no times to compare and keep their marks.
+void judge_again(std::vector<ComparedItem> &items, std::size_t count, const TimeRules &rules)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        ComparedItem &item = items[i];
+        if (item.local && item.remote)
+            judge_pair(item, rules);
+    }
+}
 
 }  // namespace
 
-// rules is taken by value: any precision decided during the walk appears only in tree.rules and in
-// folders compared after the decision. Items of earlier folders keep the marks made under the
-// starting rules. A failure at either root throws, while a failing subfolder becomes a refused
-// entry and the walk goes on.
+// rules is taken by value: the caller finds the precision decided during the walk in tree.rules.
+// When a listing changes the precision, the pairs of the folders compared before it are judged
+// again after the walk, so that their marks follow tree.rules as well. Times asked one by one
+// (MDTM) change the rules only for the folders compared from then on. A failure at either root
+// throws, while a failing subfolder becomes a refused entry and the walk goes on.
 CompareTree compare_trees(RemoteClientBase &client, const QString &local_root, const QString &remote_root,
                           TimeRules rules, const std::atomic<bool> *stop, const TransferLog &log,
                           const FolderProgress &progress, const WalkLimits &limits)
@@ -449,6 +480,9 @@
     int done = 0;
     qint64 entries_seen = 0;
     bool decided = false;
+    // How many items at the front of tree.items belong to folders compared before a listing last
+    // changed the precision.
+    std::size_t outdated = 0;
     bool any_time = false;
     // Built component by component from the exact root with remote_child, so an empty relative
     // path gives the root itself.
@@ -532,13 +566,18 @@
             // Local-only folders give Unknown here, which leaves any_time as it was.
             const TimePrecision here = folder.server ? listing_precision(server) : TimePrecision::Unknown;
             any_time = any_time || here != TimePrecision::Unknown;
-            // The first listing that shows seconds, or whole minutes on several files, decides.
-            if (!decided
-                && (here == TimePrecision::Minutes || (here == TimePrecision::Seconds && shows_seconds(server)))) {
-                rules.server = here;
+            // The first listing that shows seconds, or whole minutes on several files, decides; a
+            // later one that shows seconds still overrules whole minutes. This folder's own items
+            // are not in tree.items yet, so only those of earlier folders become outdated.
+            if (const std::optional<TimePrecision> shown = precision_shown(server, here, decided, rules.server)) {
+                if (*shown != rules.server)
+                    outdated = tree.items.size();
+                rules.server = *shown;
                 decided = true;
             }
             // A listing without times (FTP without MLSD): ask the time of each file both sides hold.
+            // The answers say nothing about how finely listings are written, so a decision made by
+            // them leaves the earlier items as they are.
             if (folder.server && folder.local && here == TimePrecision::Unknown) {
                 QSet<QString> local_files;
                 for (const LocalEntry &l : local)
@@ -621,6 +660,10 @@
     for (const RefusedItem &item : tree.refused)
         if (log)
             log(QStringLiteral("Dilewati: ") + refused_item_line(item));
+    // Which folders are walked never depends on times, so the outdated pairs can wait until here
+    // and are judged once, by the precision that held in the end. A stopped walk gets this too,
+    // because its items are returned with tree.rules all the same.
+    judge_again(tree.items, outdated, rules);
     // Unknown only when no listed server folder had any time and nothing decided. With times seen
     // but nothing decided, the precision passed in stays.
     if (!decided && !any_time)
